The synthetic camera can be steered through `SyntheticCameraControl`: it can hang at the start or mid-stream, film a black or a white scene, and count its starts and delivered frames. The capture device tests never touch any of this, so a broken stall or a wrong counter would go unnoticed here, and tests that rely on the control would mislead. Please cover it: a stalled camera keeps streaming without frames and recovers, it can be restarted and stopped while stalled, scene changes show in the picture, and the counters agree with what the callbacks saw.

`SyntheticCameraControl` exists so that the synthetic camera can behave like a real one that misbehaves. It has a stall flag, a scene, and two counters, one for starts and one for frames handed to the handler. `CameraSourceOptions` takes it through `syntheticControl`, and a null pointer there means that the camera never stalls. The header promises quite specific behaviour, and that behaviour is what I want to pin down.

The test closest to this is `StopEndsDeliveryAndUnknownDevicesDoNotStream`. It builds its options with a 160x90 picture at 30 fps and leaves `syntheticControl` unset. It counts frames in `first` and `second`, which makes it a good reference for the control's counters, but nothing compares the two. If `noteDelivered` were called for dropped frames, or `noteStart` were forgotten on a restart, this test would still pass.

I start with a helper, `controlledCamera`, which returns options for that same small camera with a given control attached. The existing stop test and the new tests all need this combination. The helper receives a shared pointer, so the test keeps its own copy and can change the control while the source runs. The picture settings of the stop test stay at 160, 90, 30 and no grain, so its existing checks mean what they meant before.

In the stop test I then compare the counters once the second run has been stopped and the 80 ms pause is over. Suppose the first run delivers one frame before it is replaced and the second delivers three. With the present lines `firstCount` is 1 and `secondCount` is 3, and the test only shows that neither grows any further. With the new lines `deliveredCount()` must also be 4 and `startCount()` must be 2. I compare against the sum because the control belongs to the source's options and not to a single run.

The position of that comparison matters. `stop` returns at once and runs on the source's own queue, while `isStreaming()` reads synchronously on that queue. The test already calls `isStreaming()` after `stop()`, and the pause follows. If the implementation increments its counter just after the handler returns, that increment has had ample time to happen. I still have to rely on the header for the meaning of the count, which it describes as frames handed to the handler.

The same test goes on to start `v4l2:no-such-camera`. Since `startCount()` counts the synthetic camera's starts, it should still be 2 afterwards. This costs one more expectation. I leave out the case of a synthetic camera whose picture file is missing, because the header does not say whether such a failed attempt counts as a start, and a test should not decide that by accident.

The first new test covers the stall itself. It sets the flag before the start, then expects `isStreaming()` to be true while both the callback's counter and `deliveredCount()` stay at 0. Lifting the stall must bring frames, which covers a camera that hangs at start. Setting it again after two frames covers the mid-stream hang, and lifting it once more shows that the stream continues. `startCount()` must be 1 at the end, because recovery from a stall is not a restart.

The mid-stream part has a race that I need to respect. The capture thread may have checked the flag just before the test sets it, so one more frame can legitimately arrive. I therefore wait 100 ms before I read the settled count, and wait another 100 ms before I compare. At 30 fps a frame is due about every 33 ms, so each pause spans roughly three frames. For the resumption I use `test::waitUntil` and no fixed pause, since a busy machine may be slow to deliver.

The second new test restarts and stops a camera that is stalled throughout. This is worth a case of its own because a source that waits for a frame before it stops would hang exactly here. Two starts and a stop must leave the callback's counter at 0. The stall is then lifted while the source is stopped, and the third start must deliver, which brings `startCount()` to 3. I read that counter only after a frame has arrived, so the check does not depend on the exact moment at which a start is counted.

The third new test changes the scene during one run: black, then white, then black again. The existing `centreGrey` returns the blue byte for a BGRA frame, so black should read 0 and white 255. The callback stores the latest value in an atomic that begins at -1, which no frame can produce. After each change the test waits for the expected value, and because the previous value is always different, a stale frame cannot satisfy the wait. It looks at the centre only, so it does not claim that the whole picture is flat. I considered comparing complete images, but the header does not say whether anything else is drawn over a scene.

The new tests declare their atomics before the `CameraSource`. If an `ASSERT_TRUE` leaves the test early, the source is then destroyed first, and its destructor stops it while the variables used by the callback still exist. I also include `<thread>`, because `std::this_thread::sleep_for` is already used in the stop test and now appears in a new test as well, and the header that declares it should be included directly.

I prefer running a real `CameraSource` to testing the control on its own. Its setters and getters are plain atomics, so checking that `setStalled(true)` makes `isStalled()` true would prove very little. What can break is the agreement between the flags and the capture thread, and only a running source shows that. The cost is a few hundred milliseconds of pauses in the stall test.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 using namespace tolvek;
 using namespace tolvek::media;
@@ -100,6 +101,15 @@
     // 219 = 128 in whole numbers; the clamp catches values outside the range.
     if (frame.format() == PixelFormat::nv12) return std::clamp((row[frame.width() / 2] - 16) * 255 / 219, 0, 255);
     return row[frame.width() / 2 * 4];
+}
+
+// Options for a small synthetic camera that obeys the given control. Tests keep the shared pointer
+// to stall the camera, change its scene and read its counters while it runs.
+CameraSourceOptions controlledCamera(std::shared_ptr<SyntheticCameraControl> control) {
+    CameraSourceOptions options;
+    options.synthetic = {160, 90, 30, TestPatternGrain::none};
+    options.syntheticControl = std::move(control);
+    return options;
 }
 
 QStringList names(const std::vector<AudioInputDevice>& devices) {
@@ -306,9 +316,8 @@
 }
 
 TEST(CameraSource, StopEndsDeliveryAndUnknownDevicesDoNotStream) {
-    CameraSourceOptions options;
-    options.synthetic = {160, 90, 30, TestPatternGrain::none};
-    CameraSource source(options);
+    const auto control = std::make_shared<SyntheticCameraControl>();
+    CameraSource source(controlledCamera(control));
     std::atomic<int> first{0}, second{0};
     source.start(kSyntheticCameraId, [&](const VideoFrame&) { ++first; });
     source.start(kSyntheticCameraId, [&](const VideoFrame&) { ++second; });  // replaces the first run
@@ -324,11 +333,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(first.load(), firstCount);
     EXPECT_EQ(second.load(), secondCount) << "no frame after stop";
+    // The control counts across runs, so its total is that of both callbacks.
+    EXPECT_EQ(control->deliveredCount(), firstCount + secondCount);
+    EXPECT_EQ(control->startCount(), 2);
 
     // The failed start must leave the source stopped. Both counters have been compared by now, so
     // reusing the first one disturbs nothing.
     source.start(QStringLiteral("v4l2:no-such-camera"), [&](const VideoFrame&) { ++first; });
     EXPECT_FALSE(source.isStreaming());
+    EXPECT_EQ(control->startCount(), 2) << "only the synthetic camera's starts count";
     source.stop();  // stopping a stopped source is harmless
     EXPECT_FALSE(source.isStreaming());
 }
@@ -420,6 +433,65 @@
     broken.start(kSyntheticCameraId, [&](const VideoFrame&) { ++frames; });
     EXPECT_FALSE(broken.isStreaming()) << "a picture file that is not there starts nothing";
     EXPECT_EQ(frames.load(), 0);
+}
+
+TEST(CameraSource, AStalledSyntheticCameraStreamsWithoutFrames) {
+    const auto control = std::make_shared<SyntheticCameraControl>();
+    control->setStalled(true);
+    std::atomic<int> frames{0};
+    CameraSource source(controlledCamera(control));
+    source.start(kSyntheticCameraId, [&](const VideoFrame&) { ++frames; });
+    // 100 ms are about three frame intervals at 30 fps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(source.isStreaming()) << "a camera that hangs at start still streams";
+    EXPECT_EQ(frames.load(), 0);
+    EXPECT_EQ(control->deliveredCount(), 0);
+    control->setStalled(false);
+    ASSERT_TRUE(test::waitUntil([&] { return frames.load() >= 2; }));
+
+    control->setStalled(true);
+    // A frame already on its way may still arrive, so the count is read after a first pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int settled = frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(frames.load(), settled) << "no frame while stalled";
+    EXPECT_TRUE(source.isStreaming());
+    control->setStalled(false);
+    EXPECT_TRUE(test::waitUntil([&] { return frames.load() > settled; }));
+    EXPECT_EQ(control->startCount(), 1) << "recovering is not a restart";
+}
+
+TEST(CameraSource, AStalledSyntheticCameraCanBeRestartedAndStopped) {
+    const auto control = std::make_shared<SyntheticCameraControl>();
+    control->setStalled(true);
+    std::atomic<int> frames{0};
+    CameraSource source(controlledCamera(control));
+    const auto count = [&](const VideoFrame&) { ++frames; };
+    source.start(kSyntheticCameraId, count);
+    source.start(kSyntheticCameraId, count);
+    EXPECT_TRUE(source.isStreaming());
+    source.stop();
+    EXPECT_FALSE(source.isStreaming());
+    EXPECT_EQ(frames.load(), 0);
+    // Lifted while nothing runs, the stall no longer holds back the next start.
+    control->setStalled(false);
+    source.start(kSyntheticCameraId, count);
+    ASSERT_TRUE(test::waitUntil([&] { return frames.load() >= 1; }));
+    EXPECT_EQ(control->startCount(), 3);
+}
+
+TEST(CameraSource, TheSyntheticCameraFilmsTheSceneOfItsControl) {
+    const auto control = std::make_shared<SyntheticCameraControl>();
+    control->setScene(SyntheticCameraScene::black);
+    std::atomic<int> grey{-1};  // of the newest frame; no frame gives -1
+    CameraSource source(controlledCamera(control));
+    source.start(kSyntheticCameraId, [&](const VideoFrame& frame) { grey = centreGrey(frame); });
+    // Each expected grey differs from the one before, so an old frame cannot end a wait.
+    EXPECT_TRUE(test::waitUntil([&] { return grey.load() == 0; })) << "black from the start";
+    control->setScene(SyntheticCameraScene::white);
+    EXPECT_TRUE(test::waitUntil([&] { return grey.load() == 255; })) << "the light goes on";
+    control->setScene(SyntheticCameraScene::black);
+    EXPECT_TRUE(test::waitUntil([&] { return grey.load() == 0; })) << "and off again";
 }
 
 TEST(AudioInputCapture, SyntheticToneDeliversTimedMonoFloatBuffers) {
